The animation script tests bring in waited time only for the wall's fidget and the team update. Cover a script entry whose limit is waited time instead of plays: it repeats below the limit and gives way to the next entry past it, so a mix-up of the two counts is caught.

The summary at the top of the file lists entries played again up to their limits, the next entry, the end entry and the stop past the last entry. It mentions waited time only for the wall's fidget loop and the team update. A script entry has a second counting mode, however: with SCRIPT_COUNT_TIME set, its limit applies to the waited time in the low half of scriptPos, and not to the plays in the high half. If Action_scriptStep ignored that bit or read the wrong half, the cases in that summary would probably still pass.

I give this mode its own test and do not squeeze it into a table of scripts and expected ids, because the counter word has to be set between callbacks. I write scriptPos directly, as the wall test does, so the result does not depend on how many time units a match step adds. The script is 317 with a limit of 50 time units, followed by 318 with a limit of one play.

The two counter values are chosen so that the halves disagree. With 60 plays and 30 time units, a timed entry must answer 317 again and keep the callback, whereas counting plays would already move on. With no plays and 60 time units, it must answer 318, whereas counting plays would repeat 317. I stay clear of exactly 50, since the description of the entry format does not say whether reaching the limit already ends the entry, and a test should not guess that.

After 318 has had its one play, the next callback should answer 900, which is what the test expects once the script has stopped. The callback is then gone, and neither SCRIPT_RUNNING nor SCRIPT_FINISHED is set, because the script has no end entry. This also pins that a play-counted entry can follow a timed one. These expectations rest on the documented entry format, so the step function itself should need no change. The summary comment gains the timed entry so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Animation scripts: entries played again up to their limits, the next entry
 // after that, an end entry that finishes the script, the script that stops
-// past its last entry; the wall's fidget loop against its waited time; the
-// waited time counted by the team update.
+// past its last entry; an entry limited by waited time; the wall's fidget loop
+// against its waited time; the waited time counted by the team update.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/players/animctl.h"
@@ -62,6 +62,25 @@
   EXPECT_EQ(p->scriptFlags, SCRIPT_FINISHED);
 }
 
+TEST_F(AnimScript, ATimedEntryRepeatsUntilItsWaitedTimeIsUp)
+{
+  // 317 for 50 time units, then 318 once.
+  const uint32_t script[] = {Action_scriptEntry(317, 50) | SCRIPT_COUNT_TIME, Action_scriptEntry(318, 1)};
+  Action_startScript(p, 0, script, 2);
+  bool stays = false;
+  // Below the time limit it plays again, however many plays have ended.
+  p->scriptPos = int32_t(60u << 16 | 30u);
+  EXPECT_EQ(next(&stays), 317);
+  EXPECT_TRUE(stays);
+  // Past the time limit the next entry plays, which counts its plays.
+  p->scriptPos = 60;
+  EXPECT_EQ(next(&stays), 318);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(next(&stays), 900);
+  EXPECT_FALSE(stays);
+  EXPECT_FALSE(p->scriptFlags & (SCRIPT_RUNNING | SCRIPT_FINISHED));
+}
+
 TEST_F(AnimScript, TheWallFidgetLoopsUntilItsTimeIsUpAndTheTeamUpdateCountsIt)
 {
   // Variant 1 (317, 318, 319), with a loop limit of 50 units.
